While a plug-in document is loaded, and while a new cache entry is created, the reference we own is given back by hand. Each failing exit after creation needs its own `Release` call, and a comment has to remind the reader of it. An exit added later without that call would leak a document or an entry. Please make ownership of these references explicit in the code, so that a failing exit cannot forget one and a successful exit plainly hands it on. Results, error messages, entry ids and reference counts must stay as they are.

`LoadDocumentFile` gets a new document from `CreateDocument` through an out pointer, and from then on it owns one reference. Two checks can still fail after that point: the type row can be null or have `kind` 0, and the contents can fail to load. Each of these branches sets its message, calls `document->Release()` and returns null. `GetOrCreate` follows the same pattern for a new `CQuarrComDoc`: when `Refresh` fails, it calls `created->Release()` and returns false.

None of this is wrong today, because every failing branch does release. The weakness is that the rule lives only in a comment, "each failing path must release it before returning null". The variable is a raw pointer, so its type says nothing about ownership. A third check added between creation and the final return would compile without the `Release` call and would leak a document on every failure. The same holds for `GetOrCreate` between construction and the handover.

I want the owner to be an object whose destructor gives the reference back. `std::unique_ptr` with a custom deleter does exactly this: the deleter calls `Release()` instead of `delete`, which matters because these objects are reference counted and another holder may keep them alive. `release()` on the pointer then marks the places where the reference moves on. The deleter has a templated call operator, so one small struct serves both `CComQDocument` and `CQuarrComDoc`, and an alias keeps the declarations short. Both can stay in the unnamed namespace, since no caller needs them.

A single cleanup label or a nested helper would also bring the `Release` calls together, but either would still rely on every exit going through the right place. `std::shared_ptr` would be wrong here, because it would add a second count beside the one the objects already carry. A complete intrusive pointer class with copying would be more than two functions and one short handover need. A move-only owner of a single reference matches what the code does.

The point where ownership starts needs care. `CreateDocument` fills a raw `CComQDocument**`, so a plain pointer has to receive the result first. The present code treats a non-zero return as a failure and does not touch the pointer, even if the manager has stored something in it. If I wrapped the pointer before that check, I would begin releasing an object that a failing manager may not have handed over. So the owner is constructed only after the check has passed, and that failure branch behaves as before.

Take a document whose type row exists but has `kind` 0. Today the branch sets `kMsgDocTypeKindZero`, calls `Release()` once and returns null. With the owner, the branch sets the same message and returns null, and the destructor calls `Release()` once as the function exits. The document's creation reference is dropped exactly once in both cases. The only difference is that the release comes when the scope ends instead of just before the `return` statement. In the load-failure branch the message and the appended `loadError` text are already written by then, so the error the caller reads is the same.

Success in `GetOrCreate` is the other case to follow with numbers. If `m_nextId` is 0, it becomes 1, the new entry gets id 1 and starts with a count of 1. Today `AddRef` raises the count to 2, `Add` keeps one reference and the caller gets the other. In the new form `AddRef` still raises it to 2, `Add` receives `created.get()`, and `created.release()` gives the remaining reference to the caller without changing the count. It is simplest to say that the added reference belongs to the cache and the construction reference goes to the caller, so the comment has to be reworded. The two references are interchangeable, so this alters nothing outside the function.

`LoadDocument` has no failing exit after it receives the document, so it could stay as it is. I still prefer to use the owner there, because the function takes a reference from `LoadDocumentFile` and passes it to `m_document`. With `document.release()` in that assignment, the handover that the comment describes becomes visible in the code. `m_document` itself stays a raw pointer, because its type belongs to the class declaration and `DropDocument` gives that reference back.

Callers need no adjustment. `LoadDocumentFile` still returns a raw pointer carrying one reference, which the document tools and the document lookup rely on, and `GetOrCreate` still fills a raw `CQuarrComDoc*`. The only new dependency is the standard `<memory>` header.

The existing tests should pass as they stand. A useful addition would be a fake manager whose documents record their destruction: one document without a type row, one with `kind` 0 and one whose load fails should each be destroyed exactly once, with the expected message. For the cache, a successful `GetOrCreate` of a new path should leave a count of 2, and the caller's `Release` should bring it to 1. A failed one should return false with a null entry and leave the number of cached entries unchanged.

@@ -3,6 +3,7 @@
 #include "ide/solution/com_doc_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/folder_files.h"
 #include "base/hashed_text.h"
@@ -16,6 +17,19 @@
 #include "port/wide_crt.h"
 
 namespace {
+
+// Gives back one reference. The objects are reference counted, so they are released and never
+// deleted directly: someone else may still hold them.
+struct ReferenceReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// Owns one reference of an object: release() hands it on, the end of the scope gives it back.
+template <typename T>
+using ReferenceHolder = std::unique_ptr<T, ReferenceReleaser>;
 
 // Writes the message into the buffer, when there is one.
 template <typename... A>
@@ -143,17 +157,17 @@
         SetError(error, kMsgDocNoManager, extension);
         return nullptr;
     }
-    CComQDocument* document = nullptr;
-    if (manager->CreateDocument(row->extension, &document) != 0 || !document) {
+    CComQDocument* created = nullptr;
+    if (manager->CreateDocument(row->extension, &created) != 0 || !created) {
         SetError(error, kMsgDocCreateFailed, extension);
         return nullptr;
     }
+    // Only a successful creation hands over a reference, so the holder starts here; from now on a
+    // failing path just returns.
+    ReferenceHolder<CComQDocument> document(created);
     const CQDocTypeRow* type = document->GetDocTypeRow();
-    // From here on the document holds a reference, so each failing path must release it before
-    // returning null.
     if (!type || type->kind == 0) {
         SetError(error, type ? kMsgDocTypeKindZero : kMsgDocNoTypeRow, extension);
-        document->Release();
         return nullptr;
     }
     CWString loadError;
@@ -162,22 +176,22 @@
         // The general message with the path comes first, and the loader's own reason is appended
         // to it when it gave one.
         if (error && !loadError.IsEmpty()) error->Append(loadError.GetText());
-        document->Release();
         return nullptr;
     }
     // Bit 0 marks a document of the installation's class libraries.
     document->isSystem = StartsWithNoCase(path, provider->GetPluginsFolderPath()) ? 1 : 0;
     document->path.Assign(path);
-    return document;
+    // The reference passes to the caller.
+    return document.release();
 }
 
 bool CQuarrComDoc::LoadDocument(CWString* error) {
-    CComQDocument* document = LoadDocumentFile(m_provider, m_path.GetText(), error);
+    ReferenceHolder<CComQDocument> document(LoadDocumentFile(m_provider, m_path.GetText(), error));
     if (!document) return false;
     // The document carries its entry's id, the same number FindById takes.
     document->hostValue = m_id;
     // The reference from LoadDocumentFile passes to the entry; DropDocument gives it back.
-    m_document = document;
+    m_document = document.release();
     return true;
 }
 
@@ -197,17 +211,14 @@
     // Ids start at 1 because CDocIdIndex refuses anything lower. A failed load below still uses up
     // its id.
     if (m_nextId == 0) m_nextId = 1;
-    auto* created = new CQuarrComDoc(m_nextId++, fullPath.GetText(), m_provider);
+    ReferenceHolder<CQuarrComDoc> created(new CQuarrComDoc(m_nextId++, fullPath.GetText(), m_provider));
     // Loading comes before Add, so a file that cannot be loaded never enters the cache.
-    if (!created->Refresh(nullptr, error)) {
-        created->Release();
-        return false;
-    }
-    // Two references are needed: this one is the caller's, the one from construction goes to the
-    // cache through Add.
+    if (!created->Refresh(nullptr, error)) return false;
+    // Two references are needed: this one goes to the cache through Add, the one from construction
+    // passes from the holder to the caller.
     created->AddRef();
-    Add(created);
-    *entry = created;
+    Add(created.get());
+    *entry = created.release();
     return true;
 }
 
